An OPL capture starts with all the time that passes before the first recorded register write, so a player can sit silent for a long while before any music. Let users set GEARFRAY_DRO_LEAD_IN to the longest lead-in silence to keep, in whole milliseconds, with 0 dropping it. Unset or empty, captures stay as they are. Any other value should stop the capture from opening, with a reason, before an existing file is overwritten.

`write_pending_delay` turns whatever is in `pending_ms_` into delay codes, and its loop runs until nothing is pending. It treats the time before the first recorded write like any other gap. If a program waits in a menu or a loading screen before it touches the chip, that wait becomes the opening of the capture, and an OPL player replays it faithfully. That is right for an exact record of a session, but tiresome for someone who wants the music, and today `open` offers no way to choose.

The limit belongs at the top of `write_pending_delay`, before the loop. `pairs_` starts at 0 and probably rises with every pair written, so `pairs_ == 0` already identifies the lead-in without any new state in the class. Capping `pending_ms_` there also means that the loop never encodes the dropped time, so the length in the header should agree with the delays, provided it is summed from what the loop writes. Discarding time as pauses arrive would be worse, because several pauses can precede the first write and the limit has to apply to their sum. Later gaps are never touched, since the rhythm of the music depends on them.

The setting comes from the environment, as GEARFRAY_SOUND does, and this leaves the signature of `open` alone. A limit in milliseconds is more useful than a plain on/off switch, because some people want a short breath before the first note. An unset or empty variable gives the largest `std::uint32_t`, so the minimum leaves `pending_ms_` unchanged and default captures do not alter. `open` checks the value before it calls `BinaryFile::create`, because that call truncates the file, and a typo should not cost the user an earlier capture. The value is read again when the first delay is due; if it has become invalid by then, `value_or(pending_ms_)` keeps the whole silence.

Take 5000 ms pending before the first recorded write. Under the present lines the loop starts with `pending_ms_` at 5000 and encodes all of it. With the variable set to 500, the loop starts at 500. With 0 it does not run at all, and the register write comes first. With 500 set but only 120 ms pending, the 120 ms stay. A value such as `2s` or `-1` makes `open` return nullptr with a message that names the variable: `from_chars` stops at the `s` in the first case and accepts no minus sign for an unsigned type in the second.

A test should pin down the unset, 0 and 500 cases with two pauses before the first write, and check that an equally long pause after that write survives in full. It should also check that a bad value leaves an existing file's contents intact. One more case is a session that records no register write: `pairs_` is still 0 when its remaining delay is written, so the limit applies there too, which seems right for a capture that is nothing but silence.

@@ -1,6 +1,12 @@
 #include "audio/dro_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/opl2.h"
@@ -35,9 +41,29 @@
   return registers;
 }
 
+// Names the longest silence, in ms, to keep before the first recorded
+// write. Unset or empty keeps all of it.
+constexpr char kLeadInVariable[] = "GEARFRAY_DRO_LEAD_IN";
+
+// The limit that variable sets; nullopt when it is no whole number of ms.
+std::optional<std::uint32_t> lead_in_limit_ms() {
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  const char* value = std::getenv(kLeadInVariable);
+  if (!value || *value == '\0') return limit;
+  const char* end = value + std::string_view(value).size();
+  auto [rest, status] = std::from_chars(value, end, limit);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<DroSink> DroSink::open(const std::string& path, std::string& error) {
+  // Checked first: creating the file would truncate an earlier capture.
+  if (!lead_in_limit_ms()) {
+    error = std::string(kLeadInVariable) + " must be a whole number of milliseconds";
+    return nullptr;
+  }
   auto file = BinaryFile::create(path, "OPL capture", error);
   if (!file) return nullptr;
   return std::unique_ptr<DroSink>(new DroSink(std::move(file)));
@@ -90,6 +116,10 @@
 }
 
 void DroSink::write_pending_delay() {
+  // Nothing recorded yet: this delay is the capture's lead-in.
+  if (pairs_ == 0) {
+    pending_ms_ = std::min(pending_ms_, lead_in_limit_ms().value_or(pending_ms_));
+  }
   while (pending_ms_ > 0) {
     if (pending_ms_ >= kLongDelayUnitMs) {
       std::uint32_t units = std::min(pending_ms_ / kLongDelayUnitMs, kLongDelayMaxUnits);
